The code that turns doubles into decimal text states the same small rules several times over. The check that a text fits its range, with the error for one that does not, is spelled out in four functions. Placing the digits around the decimal point is written separately for the scientific and the fixed form, and the magnitude of the exponent is computed by hand twice. Reading back {fmt}'s exponent also handles a minus sign that the standard parser already understands. State each of these rules once, so that the two forms cannot drift apart. Texts, results and errors must stay as they are.

The job here is to give the same characters and the same errors as the standard conversion functions, so small disagreements between helpers matter. The present lines are correct, as far as I can tell, but several rules exist in more than one copy. My aim is to leave one copy of each and to change nothing that a caller can observe.

The most visible repetition is the room check. `copied`, `written`, `writeScientific` and `writeFixed` each cast `last - first` to `std::size_t`, compare a length with it, and return `{last, std::errc::value_too_large}`. The comparison is always a strict "greater than", so a text that exactly fills the range is accepted. I put the cast in `roomIn` and the failing result in `tooLarge`, and I keep the comparison in each function, because the length comes from a different source each time.

I considered one guard that takes a length and a writer callback, so that even the comparison would exist once. It does not suit `written`, which learns the length only after `fmt::format_to_n` has run with the room as its limit. The other functions know their length beforehand. Two tiny helpers serve both orders without forcing a callback on anyone.

The second repetition is the decimal point. `writeScientific` writes the first digit and then, if `d.count > 1`, a point and the rest. The last branch of `writeFixed` writes `d.exponent + 1` digits, a point and the rest. Both are the same operation with a different number of digits before the point, so `putDigits` takes that number as `whole`. It writes the point only when digits remain, which is the condition that the scientific form needs for a single digit.

For the fixed form I have to be sure that this condition never drops a point that is written today. Integers have already returned through `written` by then, since `isInteger` holds when `d.exponent >= d.count - 1`. In the last branch the exponent is therefore at least 0 and at most `d.count - 2`, so `whole` is at most `d.count - 1`. At least one digit always remains, and the point is always written. The branch for values below 1 keeps its own leading "0." and zeros, because those are not among the shortest digits.

The exponent's magnitude is computed with the same conditional expression in `exponentDigits` and in `writeScientific`. `std::abs` says it directly, and `<cmath>` provides the `int` overload in C++17. With that, `exponentDigits` shrinks to a single expression with one user, so it becomes a local variable in `scientificLength`. The limit stays at 100: a magnitude of 100 or more takes three digits, and anything smaller takes two.

In `shortestDigits`, the exponent text loses its sign whether it is '-' or '+', the digits are parsed, and the number is negated if the sign was '-'. The integer form of `std::from_chars` accepts a leading '-' itself and rejects only '+'. It is enough to strip the '+' and let the parser read the rest. I leave a short comment there, because the asymmetry would otherwise look like a mistake.

Take 1.5e-07 as an example, with the exponent text "-07". Today the code strips the '-', reads 7 and negates it to -7; the new lines read -7 directly. In scientific form the digits are "15", so the length is 0 + 2 + 1 + 2 + 2 = 7. Today the text is built from '1', a point and "5", followed by "e-07". With `whole` equal to 1, `putDigits` writes the same "1.5", and the result is still "1.5e-07". A value with the single digit 5 gets no point either way.

Now take 12.25, whose digits are "1225" with exponent 1. In fixed form both the present and the new lines write "12", a point and "25", the new ones with `whole` equal to 2. In scientific form the length is 0 + 4 + 1 + 2 + 2 = 9. A range of 8 characters therefore gives `last` with `value_too_large`, and a range of 9 takes "1.225e+01" in full. Both outcomes are the same before and after.

No new expectations are needed, since the behaviour is meant to be identical, and the tests already compare the output with the standard functions. The cases worth pinning are a single digit in scientific form, a negative exponent, exponents of 99 and 100 in magnitude, a fixed value with one digit after the point, and ranges exactly as long as the text and one shorter. If any of these is missing from the tests, it would be a sensible addition separately. Callers need no change, because the helpers involved are internal and the signatures of the existing writers stay the same.

@@ -12,9 +12,19 @@
 namespace morvant {
 namespace {
 
+// How many characters [first, last) holds.
+std::size_t roomIn(const char* first, const char* last) {
+    return static_cast<std::size_t>(last - first);
+}
+
+// The result for a text longer than its room, which ends at `last`.
+std::to_chars_result tooLarge(char* last) {
+    return {last, std::errc::value_too_large};
+}
+
 // `text` copied to [first, last) if it fits.
 std::to_chars_result copied(char* first, char* last, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+    if (text.size() > roomIn(first, last)) return tooLarge(last);
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
 }
@@ -22,9 +32,8 @@
 // {fmt}'s text written straight into [first, last) if it fits.
 template <typename... Args>
 std::to_chars_result written(char* first, char* last, fmt::format_string<Args...> format, Args&&... args) {
-    const auto room = static_cast<std::size_t>(last - first);
-    const auto result = fmt::format_to_n(first, room, format, std::forward<Args>(args)...);
-    if (result.size > room) return {last, std::errc::value_too_large};
+    const auto result = fmt::format_to_n(first, roomIn(first, last), format, std::forward<Args>(args)...);
+    if (result.size > roomIn(first, last)) return tooLarge(last);
     return {result.out, std::errc()};
 }
 
@@ -63,10 +72,9 @@
     int writtenExponent = 0;
     if (e != std::string_view::npos) {
         std::string_view exponent = s.substr(e + 1);
-        const bool negativeExponent = exponent.front() == '-';
-        if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
+        // std::from_chars reads a '-' itself, but takes no '+'.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), writtenExponent);
-        if (negativeExponent) writtenExponent = -writtenExponent;
     }
     // The first significant digit stands leadingZeros places after the first
     // written one (those zeros run on past the point for values below 1).
@@ -74,28 +82,31 @@
     return d;
 }
 
-int exponentDigits(int exponent) {
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    return magnitude >= 100 ? 3 : 2;
+std::size_t scientificLength(const ShortestDigits& d) {
+    const int exponentDigits = std::abs(d.exponent) >= 100 ? 3 : 2;
+    return static_cast<std::size_t>(d.negative + d.count + (d.count > 1) + 2 + exponentDigits);
 }
 
-std::size_t scientificLength(const ShortestDigits& d) {
-    return static_cast<std::size_t>(d.negative + d.count + (d.count > 1) + 2 + exponentDigits(d.exponent));
+// The digits written from p on, the first `whole` of them before the point;
+// no point when none come after it. Returns the end of what it wrote.
+char* putDigits(char* p, const ShortestDigits& d, int whole) {
+    const char* const rest = d.digits + whole;
+    const char* const end = d.digits + d.count;
+    p = std::copy(d.digits, rest, p);
+    if (rest == end) return p;
+    *p++ = '.';
+    return std::copy(rest, end, p);
 }
 
 // d1.d2...dne±xx
 std::to_chars_result writeScientific(char* first, char* last, const ShortestDigits& d) {
-    if (scientificLength(d) > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+    if (scientificLength(d) > roomIn(first, last)) return tooLarge(last);
     char* p = first;
     if (d.negative) *p++ = '-';
-    *p++ = d.digits[0];
-    if (d.count > 1) {
-        *p++ = '.';
-        p = std::copy(d.digits + 1, d.digits + d.count, p);
-    }
+    p = putDigits(p, d, 1);
     *p++ = 'e';
     *p++ = d.exponent < 0 ? '-' : '+';
-    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+    const int magnitude = std::abs(d.exponent);
     if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
     *p++ = static_cast<char>('0' + magnitude / 10 % 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
@@ -113,7 +124,7 @@
 // exactly, as %.0f writes it.
 std::to_chars_result writeFixed(char* first, char* last, double value, const ShortestDigits& d) {
     if (isInteger(d)) return written(first, last, "{:.0f}", value);
-    if (fixedLength(d) > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+    if (fixedLength(d) > roomIn(first, last)) return tooLarge(last);
     char* p = first;
     if (d.negative) *p++ = '-';
     if (d.exponent < 0) {
@@ -122,9 +133,7 @@
         p = std::fill_n(p, -d.exponent - 1, '0');
         p = std::copy(d.digits, d.digits + d.count, p);
     } else {
-        p = std::copy(d.digits, d.digits + d.exponent + 1, p);
-        *p++ = '.';
-        p = std::copy(d.digits + d.exponent + 1, d.digits + d.count, p);
+        p = putDigits(p, d, d.exponent + 1);
     }
     return {p, std::errc()};
 }
